A benchmark run of this program leaves no trace of what it did. A mistyped option is silently ignored, so the wrong mode gets measured. A run started in a second divisible by 15 ends almost at once and looks like any other. Add a `--stats` option that prints one summary line to stderr at exit: the field mode, the number of ticks, how many field updates were made and skipped, and the longest wait for a tick. Also warn on stderr about arguments the program does not know, but still run. Fields, timing and exit code should stay as they are.

This program exists to be compared against the clock, so a measurement is only worth something if I know what the run did. At present `main` looks for `--only-changed`, runs until `local.tm_sec % 15 == 0`, and returns whatever `QApplication::exec()` returns. None of these steps prints anything. The person running the benchmark has to assume that the intended mode was active and that the run lasted a sensible time.

Both assumptions can fail quietly. The mode comes from a single `contains` call on the argument list, so `--only-change` gives `onlyChanged == false`, and the program sets every field on every tick as if no option had been passed. The duration depends on the wall clock. If the program starts during 12:00:30 and its first tick still falls within that second, 30 % 15 is 0 and the handler quits on that tick. Started at 12:00:31, it keeps ticking until 12:00:45, which is roughly 140 ticks at the 100 ms interval. Today the two runs end in the same way.

I want the summary to be opt-in, because scripts around the benchmark may capture stderr, and a run without the new option and with known arguments should print nothing new. With `--stats`, one line follows the event loop. It starts with `floor:` and gives the mode, `ticks`, `set`, `skipped` and `longest_gap_ms`. The short run above then shows `ticks=1`, which is easy to spot. Printing on every tick would be the other obvious choice, but it would add I/O to the very work being measured, so I keep counters and format them once, after `exec()` has returned.

The counting belongs in the `set` lambda, since that is where the decision to call `setText` is made. Its condition is `!onlyChanged || field->text() != text`. I turn it round into an early return for `onlyChanged && field->text() == text`, which is the exact negation, so the same calls to `setText` happen as before. Take a tick at 12:00:07 that follows another tick in the same second, and look at the date and time fields. In the default mode both are set again, and `set` grows by two for them. With `--only-changed` both texts match, so `skipped` grows by two instead.

The longest gap is there because a tick count alone does not show a stall. A `QElapsedTimer` started next to `timer.start()` and restarted on each tick gives the wait before that tick, and I keep the maximum. The first wait therefore also covers the rest of the window set-up before the event loop starts, so it may well be the largest value. I think that is right, because the timer is deliberately started from the window's creation, and the header comment should say where the measurement begins.

The cost has to stay negligible, since this is the floor. The tick and field counters are plain integer increments, and I leave them unconditional to avoid extra branches. The elapsed-time reading happens only when `--stats` is given. Runs being compared should still use the same options on both sides.

For unknown arguments I prefer a warning to a refusal. Exiting with an error would break any caller that passes something extra today, whereas a line on stderr leaves the run itself alone. The check skips the program name and goes over what `QApplication::arguments()` returns. Qt takes its own options, such as `-platform`, out of that list when the application object is constructed, so they should not trigger the warning.

A check from the outside should pin down a few things. With no arguments, the program adds nothing to stderr. With `--stats` alone, `skipped` is 0, because the early return needs `onlyChanged`. With both options, a run of several seconds should report more skipped updates than made ones. A misspelt option should produce the warning, and the summary should then name the every-tick mode. The exit code is kept in a variable across the report and returned unchanged.

@@ -1,13 +1,18 @@
 // The toolkit's floor: the least Qt Widgets program that shows what the clock shows, for the
 // benchmark to compare against. Same window, fields, menu and timer; no layer in between.
 // It sets every field on every tick; with --only-changed it sets a field only when its text
-// changes, as the clock does.
+// changes, as the clock does. With --stats it ends with one line on stderr that tells what the
+// run did; the longest gap counts from the timer's start, so it covers the wait for the first
+// tick too.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -18,11 +23,35 @@
         text, static_cast<qsizetype>(std::strftime(text, sizeof text, format, &local)));
 }
 
+// What a run did, to tell whether two runs compare like for like.
+struct Stats {
+    qint64 ticks = 0;
+    qint64 fieldsSet = 0;
+    qint64 fieldsSkipped = 0;
+    qint64 longestGapMs = 0;
+};
+
+void report(const Stats& stats, bool onlyChanged) {
+    std::fprintf(stderr, "floor: mode=%s ticks=%lld set=%lld skipped=%lld longest_gap_ms=%lld\n",
+                 onlyChanged ? "only-changed" : "every-tick", stats.ticks, stats.fieldsSet,
+                 stats.fieldsSkipped, stats.longestGapMs);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool onlyChanged = QApplication::arguments().contains(QStringLiteral("--only-changed"));
+    const QStringList arguments = QApplication::arguments();
+    const bool onlyChanged = arguments.contains(QStringLiteral("--only-changed"));
+    const bool wantStats = arguments.contains(QStringLiteral("--stats"));
+    // A mistyped option would otherwise measure the wrong mode unnoticed.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != QLatin1String("--only-changed") && argument != QLatin1String("--stats"))
+            std::fprintf(stderr, "floor: ignoring unknown argument %s\n", qPrintable(argument));
+    }
+    Stats stats;
+    QElapsedTimer sinceTick;
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Form1"));
     window.menuBar()->addAction(QStringLiteral("Exit"), &app, &QApplication::quit);
@@ -43,11 +72,18 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++stats.ticks;
+        if (wantStats) stats.longestGapMs = std::max(stats.longestGapMs, sinceTick.restart());
         const std::time_t t = std::time(nullptr);
         std::tm local{};
         localtime_r(&t, &local);
-        const auto set = [onlyChanged](QLineEdit* field, const QString& text) {
-            if (!onlyChanged || field->text() != text) field->setText(text);
+        const auto set = [onlyChanged, &stats](QLineEdit* field, const QString& text) {
+            if (onlyChanged && field->text() == text) {
+                ++stats.fieldsSkipped;
+                return;
+            }
+            field->setText(text);
+            ++stats.fieldsSet;
         };
         set(date, now("%d.%m.%y", local));
         set(time, now("%H:%M:%S", local));
@@ -56,6 +92,7 @@
         if (local.tm_sec % 15 == 0) app.quit();
     });
     timer.start();  // from the window's creation, as the clock's
+    sinceTick.start();
 
     window.resize(180, 120 + window.menuBar()->sizeHint().height());
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -64,5 +101,7 @@
         window.move(frame.topLeft());
     }
     window.show();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    if (wantStats) report(stats, onlyChanged);
+    return exitCode;
 }
